The card issue tests only let the operator finish a crashed check-in by recording the written card, or by abandoning an issue whose card was never written. Clearing the written card is not exercised. Nor is trying to finish the issue with an empty encoder or another guest's card on it, or checking the next guest into the room once the issue has ended. A mistake there could wipe another guest's working card or keep a room blocked. Please cover these cases on both databases, keeping the existing kill-at-every-step checks.

AKillAtEveryStepLeavesNoCardWithoutItsRecord crashes a desk at "pending", "written" and "recorded", then plays the operator who tidies up. For a pending issue it calls RecordPendingCard and expects Recorded when the card was written and NotThisCard when the encoder still holds a blank card. In the second case it then calls AbandonPendingIssue. ClearPendingCard, the other way to finish an issue from the card on the encoder, is not used there.

That matters because clearing is the destructive choice. The header of the card issue protocol says that ClearPendingCard reads the card, clears it only when it is the issue's card, and ends the issue as failed. If the comparison with the issue went wrong, the operator could erase a card that opens somebody else's door. If the issue were not ended, its room would stay taken although no card for it exists.

The loop cannot simply gain a clearing call, because its table ties the result to the written flag alone. The final stay count is compared with c.written ? 1 : 0. With a desk killed at "written" and the card then cleared, that expression expects 1 active stay on room 200, while the right number is 0, since nothing was recorded. The table therefore needs to say what the operator does, separately from what the crash left.

I give each row a Finish value: Nothing, Abandon, Record or Clear. The rows become "pending" with Abandon, "written" with Clear, "written" with Record, and "recorded" with Nothing. The written and pending columns keep their meaning and their values for the three existing steps, so the checks made straight after the crash still apply, and they now run for the additional row too.

I put the clearing row before the recording row on purpose. It starts from the blank card that the "pending" step leaves, and it leaves a blank card behind for the recording row. The recording and "recorded" rows then start from the same kind of card on the encoder as they do today, so the additional row does not disturb them.

Two values show the difference. For "written" with Record, recorded is true, so the loop expects 1 active stay on room 200 and no further failed issue, which matches the present stay count of 1. For "written" with Clear, recorded is false, so it expects 0 active stays and one more failed issue than at the start of the iteration. I compare with failedBefore because failed issues are kept for the log and so accumulate over the loop.

The clearing case also checks that the encoder card reads as CardKindBlank and that no makecardrecord row carries the number read from it before it was cleared. The abandon case keeps the NotThisCard check for recording, asks the same of clearing, and checks that one issue is still pending before it is abandoned. Otherwise a refusal that silently ended the issue would go unnoticed.

A second test covers what ending an issue is for, namely that the room can be sold again. It kills a desk at "written" and ends the issue in one of two ways: the card is cleared, or it is taken off the encoder as destroyed and the issue is abandoned. In both cases a check-in of room 200 must return Outcome::Issued, leave a guest card on the encoder and give exactly one active stay. For the destroyed card a fresh blank one is laid down first, because the next guest needs something to write.

A third test covers the wrong card. With the encoder empty, both calls must answer ReadFailed, and the prompt must have shown something, since the header says the result is shown in that case. Then a guest is checked into room 300 on a fresh card while the issue for room 200 is still pending, and both calls must answer NotThisCard.

A blank card alone would be too weak for this, because clearing a blank card by mistake leaves no trace. With a working guest card I can check that the kind is still CardKindGuest and that the number is still the one returned for room 300. After that the crashed desk's own card goes back on the encoder and must be Recorded, which shows that the refused attempts did not spoil the issue. Rooms 200 and 300 then have one active stay each.

Three tests now need a desk killed at a given step, so the process start and its two assertions move into a fixture method, killDeskAt. The 60000 millisecond limit, the CrashExit check and the standard error output stay as they are. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point.

The other helpers are small. activeStays and issuesIn hold two counts that several checks need, and expectEveryCardKnown uses issuesIn for its pending count with the same query and state value. encoderCardId and layOnEncoder go through StoreSession, so the swap of cards happens under the store's lock like the other changes to it. Taking a card off and laying a blank one down already exist as removeCard and placeBlankCard.

I considered a separate clearing test that leaves the loop alone, but the loop already holds the checks a cleared card should pass: the second desk refused beforehand, no pending issue afterwards and every card known. A row there reuses them all. The wrong-card case does not fit the table, since it needs two cards and several attempts on one issue, so it stands on its own.

One assumption remains: ClearPendingCard probably asks no question before clearing, because its outcomes include none for a cancelled answer, and an unanswered ScriptedPrompt replies Cancel. I leave the prompt without an answer, so a question introduced there later would probably make the clearing checks fail rather than pass unseen. The tests use only the declared outcomes, the issue states and columns the suite already queries, so they run the same way on SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // The card issue protocol under bad luck: a desk killed at every step of a check-in, two desks
 // checking in one room at the same moment, a database that cannot write, texts longer than their
-// columns. Every working key card stays known to the database.
+// columns. Every working key card stays known to the database, and an issue that a crash left
+// pending is finished with its own card only: recorded, cleared, or abandoned without it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -98,6 +99,32 @@
         return card;
     }
 
+    // A desk checking in room 200 on this folder's encoder, killed at the named step. Call it under
+    // ASSERT_NO_FATAL_FAILURE: without the crash the rest of a test says nothing.
+    void killDeskAt(const char *step) {
+        QProcess desk;
+        desk.start(probePath(), {QStringLiteral("--home"), folder->path(QString()), QStringLiteral("--room"),
+                                 QStringLiteral("200"), QStringLiteral("--stop"), QString::fromLatin1(step)});
+        ASSERT_TRUE(desk.waitForFinished(60000)) << desk.errorString().toStdString();
+        // The probe must die at the named step rather than exit; its stderr is printed if it did
+        // not.
+        ASSERT_EQ(desk.exitStatus(), QProcess::CrashExit) << desk.readAllStandardError().toStdString();
+    }
+
+    // The store's ID of the card on the encoder, and the way to lay that card there again.
+    std::string encoderCardId() const { return sim::StoreSession(*store, false).encoder().cardId; }
+    void layOnEncoder(const std::string &id) {
+        sim::StoreSession session(*store, true);
+        EXPECT_TRUE(session.saveEncoder({true, id}));
+    }
+
+    static long long activeStays(int room) {
+        return count(QStringLiteral("select count(*) from guestinrecord where room = ? and enoverride = 0"), {room});
+    }
+    static long long issuesIn(IssueState state) {
+        return count(QStringLiteral("select count(*) from cardissue where state = ?"), {int(state)});
+    }
+
     // No working card without a pending or done record; no stay without its card's record.
     void expectEveryCardKnown(const TCardInfo &card) {
         // For a guest card, its number must have exactly one Done issue joined to a card record,
@@ -109,8 +136,7 @@
                 count(QStringLiteral("select count(*) from makecardrecord m join cardissue i on i.record_id = m.ID "
                                      "where m.rom = ? and i.state = ?"),
                       {rom, int(IssueState::Done)});
-            const long long pending =
-                count(QStringLiteral("select count(*) from cardissue where state = ?"), {int(IssueState::Pending)});
+            const long long pending = issuesIn(IssueState::Pending);
             EXPECT_TRUE(recorded == 1 || pending == 1) << rom.toStdString();
         }
         EXPECT_EQ(count(QStringLiteral("select count(*) from guestinrecord g where enoverride = 0 and not exists "
@@ -125,20 +151,21 @@
 };
 
 TEST_P(CardIssues, AKillAtEveryStepLeavesNoCardWithoutItsRecord) {
+    enum class Finish { Nothing, Abandon, Record, Clear };
     const struct {
         const char *step;
-        bool written;  // the card on the encoder works
-        bool pending;  // the start-up shows it as not recorded
-    } steps[] = {{"pending", false, true}, {"written", true, true}, {"recorded", true, false}};
+        bool written;   // the card on the encoder works
+        bool pending;   // the start-up shows it as not recorded
+        Finish finish;  // what the operator does about it
+    } steps[] = {{"pending", false, true, Finish::Abandon},
+                 {"written", true, true, Finish::Clear},
+                 {"written", true, true, Finish::Record},
+                 {"recorded", true, false, Finish::Nothing}};
     for (const auto &c : steps) {
-        SCOPED_TRACE(c.step);
-        QProcess desk;
-        desk.start(probePath(), {QStringLiteral("--home"), folder->path(QString()), QStringLiteral("--room"),
-                                 QStringLiteral("200"), QStringLiteral("--stop"), QString::fromLatin1(c.step)});
-        ASSERT_TRUE(desk.waitForFinished(60000)) << desk.errorString().toStdString();
-        // The probe must die at the named step rather than exit; its stderr is printed if it did
-        // not.
-        ASSERT_EQ(desk.exitStatus(), QProcess::CrashExit) << desk.readAllStandardError().toStdString();
+        SCOPED_TRACE(std::string(c.step) + (c.finish == Finish::Clear ? ", then cleared" : ""));
+        // Failed issues are kept, so they add up over the steps.
+        const long long failedBefore = issuesIn(IssueState::Failed);
+        ASSERT_NO_FATAL_FAILURE(killDeskAt(c.step));
 
         const TCardInfo card = cardOnEncoder();
         EXPECT_EQ(card.Kind[0], c.written ? CardKindGuest : CardKindBlank);
@@ -155,22 +182,100 @@
         EXPECT_EQ(cardOnEncoder().Kind[0], card.Kind[0]);  // no card was touched
 
         // The operator finishes what the crash left: the written card is recorded from the
-        // encoder; an issue whose card was never written is ended.
-        if (c.pending) {
-            // The record is read from the card on the encoder; a blank card gives NotThisCard, and
-            // that issue stays pending until it is abandoned explicitly.
-            const PendingCardOutcome done = RecordPendingCard(prompt, runner, pending[0].id);
-            EXPECT_EQ(done, c.written ? PendingCardOutcome::Recorded : PendingCardOutcome::NotThisCard);
-            if (!c.written) AbandonPendingIssue(pending[0].id, QStringLiteral("never written"));
+        // encoder or cleared there; an issue whose card was never written is ended.
+        switch (c.finish) {
+            case Finish::Nothing:
+                break;
+            case Finish::Abandon:
+                // A blank card gives NotThisCard, and the issue stays pending until it is
+                // abandoned explicitly.
+                EXPECT_EQ(RecordPendingCard(prompt, runner, pending[0].id), PendingCardOutcome::NotThisCard);
+                EXPECT_EQ(ClearPendingCard(prompt, runner, pending[0].id), PendingCardOutcome::NotThisCard);
+                EXPECT_EQ(PendingCardIssues().size(), 1);
+                AbandonPendingIssue(pending[0].id, QStringLiteral("never written"));
+                break;
+            case Finish::Record:
+                EXPECT_EQ(RecordPendingCard(prompt, runner, pending[0].id), PendingCardOutcome::Recorded);
+                break;
+            case Finish::Clear:
+                EXPECT_EQ(ClearPendingCard(prompt, runner, pending[0].id), PendingCardOutcome::Cleared);
+                EXPECT_EQ(cardOnEncoder().Kind[0], CardKindBlank);
+                EXPECT_EQ(count(QStringLiteral("select count(*) from makecardrecord where rom = ?"),
+                                {CardNumberText(card)}),
+                          0);
+                break;
         }
         EXPECT_TRUE(PendingCardIssues().isEmpty());
         expectEveryCardKnown(cardOnEncoder());
-        // Only a written card leaves an active stay on room 200.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from guestinrecord where room = 200 and enoverride = 0")),
-                  c.written ? 1 : 0);
+        // Only a recorded card leaves an active stay on room 200; any other issue is kept as
+        // failed.
+        const bool recorded = c.finish == Finish::Record || c.finish == Finish::Nothing;
+        EXPECT_EQ(activeStays(200), recorded ? 1 : 0);
+        EXPECT_EQ(issuesIn(IssueState::Failed), failedBefore + (recorded ? 0 : 1));
         // Overriding every active stay frees room 200 for the next step's probe.
         RunQuery(QStringLiteral("update guestinrecord set enoverride = 1 where enoverride = 0"));
     }
+}
+
+// Once the operator has ended a crashed issue, its room can be given to the next guest.
+TEST_P(CardIssues, AnEndedIssueFreesItsRoomForTheNextGuest) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "card destroyed" : "card cleared");
+        ASSERT_NO_FATAL_FAILURE(killDeskAt("written"));
+        const QList<PendingIssue> pending = PendingCardIssues();
+        ASSERT_EQ(pending.size(), 1);
+        ScriptedPrompt prompt;
+        if (destroyed) {
+            removeCard(*store);
+            AbandonPendingIssue(pending[0].id, QStringLiteral("destroyed"));
+            ASSERT_NO_FATAL_FAILURE(placeBlankCard(*store, ini, kContact));
+        } else {
+            ASSERT_EQ(ClearPendingCard(prompt, runner, pending[0].id), PendingCardOutcome::Cleared);
+        }
+        EXPECT_EQ(activeStays(200), 0);
+
+        QuickCheckIn next(prompt, runner, kTexts, settings);
+        ASSERT_EQ(next.issue(oneRoom(200)).outcome, QuickCheckIn::Outcome::Issued);
+        EXPECT_EQ(cardOnEncoder().Kind[0], CardKindGuest);
+        EXPECT_EQ(activeStays(200), 1);
+        EXPECT_TRUE(PendingCardIssues().isEmpty());
+        // The room is free again for the next round's probe.
+        RunQuery(QStringLiteral("update guestinrecord set enoverride = 1 where enoverride = 0"));
+    }
+}
+
+// An empty encoder or another guest's card changes nothing: the issue waits for its own card.
+TEST_P(CardIssues, OnlyItsOwnCardFinishesAPendingIssue) {
+    ASSERT_NO_FATAL_FAILURE(killDeskAt("written"));
+    const std::string ownCard = encoderCardId();
+    const QList<PendingIssue> pending = PendingCardIssues();
+    ASSERT_EQ(pending.size(), 1);
+    const int issueId = pending[0].id;
+    ScriptedPrompt prompt;
+
+    removeCard(*store);
+    EXPECT_EQ(RecordPendingCard(prompt, runner, issueId), PendingCardOutcome::ReadFailed);
+    EXPECT_EQ(ClearPendingCard(prompt, runner, issueId), PendingCardOutcome::ReadFailed);
+    EXPECT_FALSE(prompt.shown().empty());
+
+    // A working card of room 300 is neither recorded as room 200's nor wiped.
+    ASSERT_NO_FATAL_FAILURE(placeBlankCard(*store, ini, kContact));
+    QuickCheckIn desk(prompt, runner, kTexts, settings);
+    const auto guest = desk.issue(oneRoom(300));
+    ASSERT_EQ(guest.outcome, QuickCheckIn::Outcome::Issued);
+    EXPECT_EQ(RecordPendingCard(prompt, runner, issueId), PendingCardOutcome::NotThisCard);
+    EXPECT_EQ(ClearPendingCard(prompt, runner, issueId), PendingCardOutcome::NotThisCard);
+    const TCardInfo guestCard = cardOnEncoder();
+    EXPECT_EQ(guestCard.Kind[0], CardKindGuest);
+    EXPECT_EQ(CardNumberText(guestCard), guest.rom);
+    EXPECT_EQ(issuesIn(IssueState::Pending), 1);
+    EXPECT_EQ(activeStays(200), 0);
+
+    layOnEncoder(ownCard);
+    EXPECT_EQ(RecordPendingCard(prompt, runner, issueId), PendingCardOutcome::Recorded);
+    EXPECT_TRUE(PendingCardIssues().isEmpty());
+    EXPECT_EQ(activeStays(200), 1);
+    EXPECT_EQ(activeStays(300), 1);
 }
 
 TEST_P(CardIssues, TwoDesksCheckingInOneRoomAtOnceIssueOneCard) {
